The block assembly code states the same matrix shape many times over. Each matrix product spells out three sizes and three leading dimensions by hand, although the views passed in already carry them, and the views in `accumulateBlock` repeat a size that is just rows times columns. One swapped argument would give a wrong element block without any compiler complaint. Please simplify this code so that shapes come from the views and the long view types stop drowning out the arithmetic. Results, error texts, public signatures and the use of `smallGemm` must stay as they are.

The arithmetic here is short: `regularBlockGemm` forms T = A^T K and then adds alpha T C to B, while `pointPairBlockGemm` scales the rows of A into the columns of T and then performs the same final addition. The code is much longer than that, because the local `dgemm` wrapper takes thirteen arguments and forwards them unchanged to `linalg::smallGemm`. Every call has to take `rows`, `cols` and `data` out of the views and put them in BLAS order.

That order is where the risk lies. All the sizes are `std::size_t`, so the compiler accepts `A.rows` where `A.cols` belongs. The views are column-major and contiguous, and their leading dimension is always `rows`, so a caller never has a real choice about `lda`, `ldb` or `ldc`. The final product is also written out identically in both routines, which leaves two copies to keep in step.

I want a helper that takes views instead of loose numbers. `multiply` receives the transpose letter for A, the two factors, the two scalars and the target. It derives the row count of the result and the inner dimension from the letter and the shape of A, the column count from B, and the leading dimensions from `rows`. Neither routine ever transposes the second factor, so its letter is fixed at 'N' inside the helper. The helper still calls `smallGemm`, because the reason in the existing comment still holds: the products run on every pool worker at once and must not go through the system's BLAS.

The comment above `regularBlockGemm` gives a useful example: 4 x points, 3 y points, 3 row functions and 1 column function. Today the first call passes 3, 3 and 4 as m, n and k, with leading dimensions 4, 4 and 3. With `multiply('T', 1.0, A, K, 0.0, T)`, m is `A.cols`, which is 3, n is `K.cols`, which is 3, and k is `A.rows`, which is 4; the leading dimensions are again 4, 4 and 3. For the second product both forms give m = 3, n = 1 and k = 3, with all three leading dimensions equal to 3. The scalars do not change either: beta is 0 for T and 1 for B.

The view types get two short local names based on `linalg::DynamicMatrixView`, which is an alias of the same `MatrixView<..., -1, -1, 1>`. An alias does not create a new type, so the definitions still match their declarations and `regularBlockGemm` still converts to a `BlockCallback`. T is a mutable view that becomes a read-only factor in the second product, and `MatrixView` already converts to its const-element form, so no cast is needed. I could keep the raw-pointer wrapper and share only the final product, but the first product would then still list its sizes by hand.

In `accumulateBlock` the same repetition appears when views are built. Each aggregate states the total size next to the rows and columns, for example `nx * dx, nx, dx`, and nothing checks that the three agree. `linalg::matrixView` computes the total from the two dimensions, so I use it for `a`, `c`, `k`, the scratch and the target block. With `nx` = 4 and `dx` = 3, both forms describe 12 values in 4 rows and 3 columns. In the paired layout `g` is 1, so `k` stays a single column of `nx` values.

The clearing can use the views too. Today the scratch is filled through an iterator range with a `std::ptrdiff_t` cast and then wrapped in a view of the same extent. If I make the view first and fill from `t.begin()` to `t.end()`, the range is stated only once. Suppose the scratch holds 12 values and a pair needs `dx * ny` = 9: both versions clear the first 9 and leave the last 3 alone. The view must still be made after the possible resize, since that can move the storage, and that order is kept. If `dx` is 0 the view is empty and the fill writes nothing, as before.

The target block needs the same care about order. `W.blocks.row(j)` yields a span that starts at `values.data() + offsets[j]`, so its `data()` is the same address the code computes by hand now. It indexes the row lists without a check, so it has to stay behind the test that throws "Real block is corrupt". I take only the pointer from the span and not its length, because a row may be longer than `dx * dy` and only the first `dx * dy` values may be cleared.

Callers need no change, since they pass the same views and get the same numbers. Tests should pin down the shapes: a regular case where `nx`, `ny`, `dx` and `dy` are not all equal, such as the 4, 3, 3, 1 example, compared with a directly summed block, because a swap of rows and columns is hidden when everything is square. A paired case with several points and different function counts covers the other routine. Reusing one workspace for a large pair and then a smaller one confirms that old scratch values do not leak into the result.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// C = alpha op(A) op(B) + beta C. The products run on every pool worker at
+using ConstView = linalg::DynamicMatrixView<const double>;
+using MutableView = linalg::DynamicMatrixView<double>;
+
+// C = alpha op(A) B + beta C, where op transposes A for 'T' and leaves it as it is for 'N'. The
+// sizes and leading dimensions come from the views. The products run on every pool worker at
 // once, so they do not go through the system's BLAS (see smallGemm).
-void dgemm(char transa, char transb, std::size_t m, std::size_t n, std::size_t k, double alpha, const double* a,
-           std::size_t lda, const double* b, std::size_t ldb, double beta, double* c, std::size_t ldc) {
-    linalg::smallGemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+void multiply(char transa, double alpha, ConstView A, ConstView B, double beta, MutableView C) {
+    const bool transposed = transa == 'T';
+    const std::size_t m = transposed ? A.cols : A.rows;
+    const std::size_t k = transposed ? A.rows : A.cols;
+    linalg::smallGemm(transa, 'N', m, B.cols, k, alpha, A.data, A.rows, B.data, B.rows, beta, C.data, C.rows);
 }
 
 } // namespace
 
-void accumulateBlock(std::uint64_t j, bool paired, std::uint64_t nx, std::uint64_t ny,
-                     linalg::MatrixView<const double, -1, -1, 1> A, linalg::MatrixView<const double, -1, -1, 1> C,
-                     linalg::MatrixView<const double, -1, -1, 1> K, PairWorkspace& W, const BlockCallback& callback) {
+void accumulateBlock(std::uint64_t j, bool paired, std::uint64_t nx, std::uint64_t ny, ConstView A, ConstView C,
+                     ConstView K, PairWorkspace& W, const BlockCallback& callback) {
     if (nx == 0 || ny == 0) return; // no points: the block stays as the caller set it
     // The function counts follow from the sizes: 12 values at 4 points mean 3 functions. Returning
     // early on empty point lists keeps these divisions defined.
@@ -41,46 +46,44 @@
     const std::uint64_t g = paired ? 1 : ny;
     if (paired && nx != ny) throw std::runtime_error("Paired points need equal point counts");
     if (K.size < nx * g) throw std::runtime_error("Kernel values shorter than the point pairs");
-    const linalg::MatrixView<const double, -1, -1, 1> a{A.data, nx * dx, nx, dx};
-    const linalg::MatrixView<const double, -1, -1, 1> c{C.data, ny * dy, ny, dy};
-    const linalg::MatrixView<const double, -1, -1, 1> k{K.data, nx * g, nx, g};
+    const ConstView a = linalg::matrixView(A.data, nx, dx);
+    const ConstView c = linalg::matrixView(C.data, ny, dy);
+    const ConstView k = linalg::matrixView(K.data, nx, g);
     // Every pair of every task passes here: the workspace keeps the scratch.
     std::vector<double>& scratch = W.productScratch;
     // The scratch only grows, so later pairs reuse it; its tail may hold old values, hence only
     // the first dx * ny are cleared and viewed. The view is made after the resize, which can move
     // the storage. A workspace must not serve two tasks at once.
     if (scratch.size() < dx * ny) scratch.resize(dx * ny);
-    std::fill(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(dx * ny), 0.0);
-    const linalg::MatrixView<double, -1, -1, 1> t{scratch.data(), dx * ny, dx, ny};
+    const MutableView t = linalg::matrixView(scratch.data(), dx, ny);
+    std::fill(t.begin(), t.end(), 0.0);
 
     // The row number is tested first because the size look-up after it is valid only for an
     // existing row.
     if (j >= W.blocks.numRows() || W.blocks.sizes[j] < dx * dy) throw std::runtime_error("Real block is corrupt");
-    double* block = W.blocks.values.data() + W.blocks.offsets[j];
-    std::fill(block, block + dx * dy, 0.0);
-    callback(a, c, k, t, linalg::MatrixView<double, -1, -1, 1>{block, dx * dy, dx, dy}, 1.0);
+    // The row may be longer than the block, so only its first dx * dy values are viewed.
+    const MutableView b = linalg::matrixView(W.blocks.row(j).data(), dx, dy);
+    std::fill(b.begin(), b.end(), 0.0);
+    callback(a, c, k, t, b, 1.0);
 }
 
 // The first product has beta 0 and overwrites T, while the second has beta 1 and adds to B, so B
 // must hold valid values on entry. With 4 x points, 3 y points, 3 row functions and 1 column
 // function, T is 3 by 3 and B is 3 by 1.
-void regularBlockGemm(linalg::MatrixView<const double, -1, -1, 1> A, linalg::MatrixView<const double, -1, -1, 1> C,
-                      linalg::MatrixView<const double, -1, -1, 1> K, linalg::MatrixView<double, -1, -1, 1> T,
-                      linalg::MatrixView<double, -1, -1, 1> B, double alpha) {
+void regularBlockGemm(ConstView A, ConstView C, ConstView K, MutableView T, MutableView B, double alpha) {
     // T = A^T K.
-    dgemm('T', 'N', A.cols, K.cols, A.rows, 1.0, A.data, A.rows, K.data, K.rows, 0.0, T.data, T.rows);
+    multiply('T', 1.0, A, K, 0.0, T);
     // B = B + alpha T C.
-    dgemm('N', 'N', T.rows, C.cols, T.cols, alpha, T.data, T.rows, C.data, C.rows, 1.0, B.data, B.rows);
+    multiply('N', alpha, T, C, 1.0, B);
 }
 
-void pointPairBlockGemm(linalg::MatrixView<const double, -1, -1, 1> A, linalg::MatrixView<const double, -1, -1, 1> C,
-                        linalg::MatrixView<const double, -1, -1, 1> K, linalg::MatrixView<double, -1, -1, 1> T,
-                        linalg::MatrixView<double, -1, -1, 1> B, double alpha) {
+void pointPairBlockGemm(ConstView A, ConstView C, ConstView K, MutableView T, MutableView B, double alpha) {
     // Each point scales its own row of A into a column of T: a kernel value of 2 with basis values
     // 1 and 3 gives the column (2, 6). T therefore needs as many columns as K has values.
     for (std::size_t p = 0; p < K.size; ++p)
         for (std::size_t k = 0; k < A.cols; ++k) T(k, p) = K.data[p] * A(p, k);
-    dgemm('N', 'N', T.rows, C.cols, T.cols, alpha, T.data, T.rows, C.data, C.rows, 1.0, B.data, B.rows);
+    // B = B + alpha T C.
+    multiply('N', alpha, T, C, 1.0, B);
 }
 
 } // namespace kalvo::bem
